The palette's ranking takes the number of results as an argument, but the tests only hold it to the simple sort-and-cut reference at the default of 24. A mistake that shows up only at another length would go unnoticed. Please compare the ranking with the reference at other lengths too: a single result, a few, just over the default, about a hundred, exactly as many as there are entries, and one more than that. Cover commands, recent paths and files together, both with the sections' indexes and without them, since the two should agree.

The reference is the yardstick for the ranking: it scores the entries section by section, sorts them stably by score and title, and cuts the list. The cut is written against `kPaletteResultLimit`, both in the comparison and in the `resize`, so `reference` can only answer for a list of 24. `rank_palette_entries` is more general: it has a `limit` parameter whose default is that constant. Its contract is the best `limit` matches, with higher scores first, equal scores by title and then by position.

That parameter deserves its own comparison because the ranking is documented to pick its results without sorting every match. Such a selection probably keeps a bounded set of candidates and rejects entries against the worst one kept. Mistakes in that kind of code depend on the limit: whether the set ever fills, when it fills, and how a tie is treated at its edge. A length of 24 exercises only one setting of all that.

The smallest way to get there is to let `reference` take a limit too, defaulting to `kPaletteResultLimit`. Existing calls that pass only sections and a search text keep compiling and keep their cut at 24. I could instead ask the reference for the full list and trim it in the test, but then the cut would live in two places. The comment above the cut insists that it comes after the sort over all sections, so I want it to stay there, with only the number replaced.

Take the empty query, which scores 0 for every entry, so titles alone decide the order. With 30 entries and a wanted length of 25, the present reference gives 24 titles, and a correct ranking of 25 would look wrong beside it. With the limit passed through, 30 is greater than 25, the list is resized to 25, and the two sides can be compared. For a wanted length of 1 the present reference still gives 24 titles, while the new one gives only the first title in byte order.

At the upper end, I count the entries of the three sections into `all` and use both `all` and `all + 1` as limits. For the empty query, the number of matches equals `all`, so `scored.size() > limit` is false in both cases and nothing is cut. These are the cases in which a bounded selection just fills up, and in which it never does. Deriving the count from the sections keeps the two limits meaningful if the sample files change. One assertion on the reference's size pins down that the empty query really matches everything, because otherwise those limits could quietly stop testing what they claim.

The new test calls `rank_palette_entries` directly, because `PaletteModel::results` takes no length and returns at most 24 results. That also lets me choose whether a `PaletteSectionView` carries its index. The index pointer is optional, and without it the entries themselves have to be scored. I therefore build two lists of views over the same sections, one with the indexes and one with null pointers, and hold both to the same expected titles. The views only refer to the sections, so the sections are local constants that outlive every call.

For the queries I want a handful that differ in kind: the empty one, a single letter, a path prefix, scattered letters in `smf1`, `rs open`, which runs from a file's title into the shared tail, a word that occurs in more than one section, and `qqzz`, which is there for the case of no match. Multiplied by six limits and two kinds of view, that stays a small amount of work. The failure message names the query and the limit, since a bare list difference would not say which combination broke.

I start the limits at 1. A limit of zero would by contract mean an empty list, but I know of no use the palette has for it, so I do not pin it down here. Both sides are still reduced to titles, so the order among entries with an identical title stays invisible to this comparison. The comment on `reference` that names 24 and the overview of the cases would both become inaccurate, so they have to change as well.

@@ -15,17 +15,19 @@
 // Compares the model's ranking with a deliberately simple one. The same files, recent paths and
 // commands go once into a PaletteModel and once into sections built directly, which the reference
 // scores entry by entry, sorts and cuts. Both sides are reduced to titles, so a difference means a
-// wrong entry or a wrong order. Two smaller cases then fix what happens when a full list meets
-// later entries, and when an index no longer belongs to its entries.
+// wrong entry or a wrong order. The ranking function is also held to the reference at limits other
+// than the default, with the sections' indexes and without. Two smaller cases then fix what
+// happens when a full list meets later entries, and when an index no longer belongs to its entries.
 std::vector<std::string> titles(const std::vector<PaletteItem>& items) {
   std::vector<std::string> out;
   for (const PaletteItem& item : items) out.push_back(item.title);
   return out;
 }
 
-// Every match of the sections in order, sorted stably by score then title, cut at 24.
+// Every match of the sections in order, sorted stably by score then title, cut at `limit`.
 std::vector<std::string> reference(const std::vector<const PaletteSection*>& sections,
-                                   std::string_view search) {
+                                   std::string_view search,
+                                   std::size_t limit = kPaletteResultLimit) {
   const PaletteNeedle needle = palette_needle(search);
   std::vector<std::pair<std::int32_t, const PaletteEntry*>> scored;
   for (const PaletteSection* section : sections) {
@@ -40,7 +42,7 @@
   });
   // The cut comes after the sort over all sections. Cutting each section first would be a
   // different procedure from the one the ranking is held to.
-  if (scored.size() > kPaletteResultLimit) scored.resize(kPaletteResultLimit);
+  if (scored.size() > limit) scored.resize(limit);
   std::vector<std::string> out;
   for (const auto& [score, entry] : scored) out.push_back(entry->item.title);
   return out;
@@ -117,6 +119,35 @@
   }
 }
 
+TEST(PaletteRanking, AnyLimitCutsTheSameOrderWithAndWithoutIndexes) {
+  const PaletteSection commands = palette_command_items(false, false, false);
+  const PaletteSection recents = palette_recent_items({"/p/документы", "/a/Run", "/a/Run"}, false);
+  const PaletteSection file_entries = palette_file_items(mixed_files(), false);
+  const std::vector<const PaletteSection*> sections = {&commands, &recents, &file_entries};
+  std::vector<PaletteSectionView> indexed;
+  std::vector<PaletteSectionView> plain;
+  std::size_t all = 0;
+  for (const PaletteSection* section : sections) {
+    indexed.push_back({section->entries, section->tail, &section->index});
+    plain.push_back({section->entries, section->tail, nullptr});
+    all += section->entries.size();
+  }
+  // The empty query matches every entry, so `all` just fills the list and `all + 1` never does.
+  ASSERT_EQ(reference(sections, "", all + 1).size(), all);
+  const std::vector<std::size_t> limits = {1, 7, kPaletteResultLimit + 1, 100, all, all + 1};
+  const std::vector<std::string> queries = {"", "s", "src/m1", "smf1", "rs open", "run", "qqzz"};
+  for (const std::string& query : queries) {
+    const PaletteNeedle needle = palette_needle(query);
+    for (const std::size_t limit : limits) {
+      const std::vector<std::string> expected = reference(sections, query, limit);
+      EXPECT_EQ(titles(rank_palette_entries(indexed, needle, limit)), expected)
+          << '"' << query << "\" with indexes, limit " << limit;
+      EXPECT_EQ(titles(rank_palette_entries(plain, needle, limit)), expected)
+          << '"' << query << "\" without indexes, limit " << limit;
+    }
+  }
+}
+
 TEST(PaletteRanking, FilesBetweenTheTitlesOfAFullListFromOtherSections) {
   // The nine commands and fifteen recent entries fill the list before the files are read.
   std::vector<std::string> recent;
